When a preparation step in the editing GUI tests fails, the test does not stop there. If the browser stays busy, or a file is missing from a pane, the failure ends only the helper, and the test goes on against a window that is not ready. The first message says little, and unrelated failures follow it. A failed preparation step should end the test at once and say what was missing and what the window was showing. The wait for the rows after a rename must count too, and a wrong number of dialogs should show the dialogs.

The helpers `attendi_libero` and `scegli` report problems with `ASSERT_TRUE` and `FAIL()`. In GoogleTest these macros record a fatal failure and then execute a plain `return`, so they leave only the function that contains them. Both helpers return `void`, and their callers do not look at the outcome. A fatal failure inside a helper is therefore fatal for the helper and not for the test.

The F4 tests show the effect. They call `scegli(remoto, "conf.ini")`, press F4 on the tree and wait up to 30 seconds for the `aperto` file that the test editor writes. Suppose the remote pane holds only `.htaccess`. Under the present lines `scegli` records "conf.ini non è nell'elenco" and returns, F4 is pressed with no row chosen by the test, and the 30-second wait most likely expires with a second failure about `aperto`. Under the new lines `scegli` throws with a text that ends in `{ ".htaccess" }` after the folder path, and neither the key press nor the wait takes place.

The second weakness is the text of the failures. A timeout in `attendi_libero` prints the lambda and the fact that it was false. The window has a status label, which `stato()` already reads, and the test support records every dialog in `dialoghi_chiamati()`. Those two are where the program probably explains itself when an operation goes wrong, so a timeout message should carry both. If the browser stays busy, the new message starts with "browser ancora occupato dopo 30 s" and continues with the status text and the list of dialogs.

I consider wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. Throwing from the helper puts the rule in one place. The tests already depend on exceptions in this way, because `tk::chiama` and `ssh::Connessione::connetti` report their errors by throwing. By default GoogleTest turns an uncaught exception into a failure of the running test and still calls `TearDown`, so the cleanup of the temporary folders is not lost.

The price is that an exception carries no file and line, and the trace messages of the enclosing scopes are gone by the time it is reported. For that reason the text has to stand on its own. `attendi_righe` names the folder of the pane, `scegli` names the wanted file and the folder, and the F4 helper names the file it tries to open. With those names, it is clear which pane or file is involved without a line number.

The common part goes into `aspetta`, which takes the condition, the limit in seconds and a description of what is still missing. It returns when `tk::attendi_finche` is true and throws otherwise. The limits stay as they are: 30 seconds for the busy state and for the editor, 10 seconds for the rows. On success the same conditions are polled in the same way, and `attendi_libero` still runs `update` afterwards, so a passing test sees no difference in these steps.

The two F4 tests begin with the same sequence: choose `conf.ini`, press F4, wait for `aperto`, read the path of the local copy from it. I move this into `apri_nell_editor`, which returns that path. This lets both tests share the same explanation when the editor does not start. A helper that returns a string cannot use `ASSERT_TRUE` at all, because the macro needs a `void` function, which is one more reason to throw. The helper fetches the remote pane itself, so the local `remoto` reference at the start of each test goes away.

The rename test has a quieter gap. After F2 it calls `tk::attendi_finche` for the rows and discards the result, so a list that is still filling after 10 seconds is not reported at that point. Using `attendi_righe` there makes the timeout a failure. This is stricter than today, but a pane that has finished filling passes exactly as before.

In the same test the dialog counts are compared with 1 for a rename that succeeds and 2 for one that is refused. When an unexpected error dialog appears in a successful case, the present output says that 2 is not 1 and keeps the text of the dialog to itself. I add the recorded `dialoghi` to both comparisons. The expected numbers do not change, and the list is printed only when a comparison fails.

No new test case is needed, since the change concerns how these tests fail. What has to hold is that the existing cases still pass. To check the failure path by hand, I can ask `scegli` for a name that does not exist and confirm that the test ends there with the names of the rows that are present. I also want to confirm that `dialoghi_chiamati()` returns an empty list when no answers have been prepared, which is probably the case after `prepara_tk`.

@@ -82,8 +82,22 @@
         attendi_libero();
     }
     void attendi_libero() {
-        ASSERT_TRUE(tk::attendi_finche([&] { return !browser->occupato(); }, 30s));
+        aspetta([&] { return !browser->occupato(); }, 30s, "browser ancora occupato");
         tk::chiama("update");
+    }
+    // Aspetta la condizione; allo scadere un errore con ciò che mancava, la riga di
+    // stato e i dialoghi. Un'eccezione e non un ASSERT: quello lascerebbe solo la
+    // funzione di supporto, e la prova andrebbe avanti su una finestra non pronta.
+    void aspetta(const std::function<bool()>& condizione, std::chrono::seconds limite,
+                 const std::string& mancante) {
+        if (tk::attendi_finche(condizione, limite)) return;
+        throw std::runtime_error(mancante + " dopo " + std::to_string(limite.count()) +
+                                 " s; stato: \"" + stato() + "\"; dialoghi: " +
+                                 ::testing::PrintToString(prove::dialoghi_chiamati()));
+    }
+    void attendi_righe(const PannelloElenco& p) {
+        aspetta([&] { return !p.riempimento_in_corso(); }, 10s,
+                "elenco di " + p.percorso + " ancora incompleto");
     }
     std::vector<std::string> righe(const PannelloElenco& p) {
         std::vector<std::string> r;
@@ -93,14 +107,25 @@
     }
     // Seleziona la riga col nome dato (e le dà il fuoco), come un clic.
     void scegli(const PannelloElenco& p, const std::string& nome) {
-        ASSERT_TRUE(tk::attendi_finche([&] { return !p.riempimento_in_corso(); }, 10s));
+        attendi_righe(p);
         for (const auto& i : tk::Obj(tk::chiama(p.tree, "children", "")).lista())
             if (scorrimento::testo_intero(p.tree, i) == nome) {
                 tk::chiama(p.tree, "selection", "set", i);
                 tk::chiama(p.tree, "focus", i);
                 return;
             }
-        FAIL() << nome << " non è nell'elenco";
+        throw std::runtime_error(nome + " non è nell'elenco di " + p.percorso + ": " +
+                                 ::testing::PrintToString(righe(p)));
+    }
+    // Apre con F4 un file del pannello remoto e aspetta l'editor della prova;
+    // restituisce il percorso della copia locale che l'editor ha ricevuto.
+    std::string apri_nell_editor(const std::string& nome) {
+        const auto& remoto = *browser->pannello_remoto;
+        scegli(remoto, nome);
+        prove::premi_tasto(remoto.tree, "<F4>");
+        aspetta([&] { return fs::exists(controllo + "/aperto"); }, 30s,
+                "editor non avviato su " + nome);
+        return prove::leggi_file(controllo + "/aperto");
     }
     // La risposta di chiedi_testo: OK con il testo dato.
     static std::string ok(const std::string& testo) {
@@ -113,11 +138,7 @@
 
 TEST_F(ModificaDallaFinestra, FileDiRootConF4ECambioSulServerNonPerso) {
     apri();
-    auto& remoto = *browser->pannello_remoto;
-    scegli(remoto, "conf.ini");
-    prove::premi_tasto(remoto.tree, "<F4>");
-    ASSERT_TRUE(tk::attendi_finche([&] { return fs::exists(controllo + "/aperto"); }, 30s));
-    const std::string copia = prove::leggi_file(controllo + "/aperto");
+    const std::string copia = apri_nell_editor("conf.ini");
     EXPECT_EQ(prove::modo(copia), 0600u);
     ASSERT_TRUE(tk::attendi_finche(
         [&] { return tk::chiama("winfo", "ismapped", browser->btn_modifiche) == "1"; }, 10s));
@@ -196,15 +217,15 @@
             prove::risposte_dialoghi({ok(c.a), "ok"});
             prove::premi_tasto(p.tree, "<F2>");
             attendi_libero();
-            tk::attendi_finche([&] { return !p.riempimento_in_corso(); }, 10s);
+            attendi_righe(p);
             auto dialoghi = prove::dialoghi_chiamati();
             dialoghi.erase(dialoghi.begin(), dialoghi.begin() + static_cast<long>(prima));
             if (c.riesce) {
                 EXPECT_EQ(prove::leggi_file(base + "/" + c.a), contenuto) << c.a;
                 EXPECT_FALSE(fs::exists(base + "/" + c.da)) << c.da;
-                EXPECT_EQ(dialoghi.size(), 1u);
+                EXPECT_EQ(dialoghi.size(), 1u) << ::testing::PrintToString(dialoghi);
             } else {
-                ASSERT_EQ(dialoghi.size(), 2u);
+                ASSERT_EQ(dialoghi.size(), 2u) << ::testing::PrintToString(dialoghi);
                 EXPECT_NE(dialoghi[1].find("esiste già"), std::string::npos) << dialoghi[1];
                 EXPECT_TRUE(fs::is_directory(base + "/" + c.a));
                 EXPECT_EQ(prove::leggi_file(base + "/" + c.da), contenuto);
@@ -275,11 +296,7 @@
 // server, poi toglie la copia locale.
 TEST_F(ModificaDallaFinestra, DisconnessioneDopoIlCaricamentoInCorso) {
     apri();
-    auto& remoto = *browser->pannello_remoto;
-    scegli(remoto, "conf.ini");
-    prove::premi_tasto(remoto.tree, "<F4>");
-    ASSERT_TRUE(tk::attendi_finche([&] { return fs::exists(controllo + "/aperto"); }, 30s));
-    const std::string copia = prove::leggi_file(controllo + "/aperto");
+    const std::string copia = apri_nell_editor("conf.ini");
     prove::scrivi_file(controllo + "/via", "");
     ASSERT_TRUE(tk::attendi_finche(
         [&] { return prove::leggi_file(copia).find("riga nuova") != std::string::npos; }, 10s));
